The start-up tests can misjudge a log that is perfectly good. The modification time that tells an old log from a new one is read only after the game has been launched. If the machine is busy and the game finishes its log first, the test takes that log for a leftover, waits out its whole limit and fails. A log written after the launch must count as new, however late the test gets to it, with or without an earlier log. A next-start run that leaves an empty log should fail its check instead of reading a missing first line.

StartAndReadLog receives a game that is already running. Its first real step is to store ModifiedAt(path) in old, and the loop then treats the log as rewritten only when the current modification time differs from old. The name old promises the time of the log as it was before this run, but the code does not guarantee that. It records whatever time the file has when the function begins.

Every caller launches first, checks the pointer and only then calls StartAndReadLog. The game is a separate process, so it is free to write its log between the launch and the ModifiedAt call. Usually the gap is tiny and the game has written little or nothing. Nothing enforces that order, though, and on a loaded machine with tests running in parallel the test process can be held up for seconds.

Take a second run over a leftover log last modified at second 100. The game starts, replaces the log and writes its end line at second 104, and the test process gets the processor back at second 105. Under the present lines old becomes 104, and every later reading of now is also 104. So rewritten stays false, although the text does contain "*** END LOG ***".

The game is still running at that point, so the loop does not break out early either. It polls until kStartMs, which is 30000 milliseconds, has passed, and then reports "no complete start-up log". The message is false, because the log is complete and on disk. If the time is taken before the launch, the stored value is 100, the first reading of now is 104, and the lines are returned on the first pass.

The same thing can happen with no earlier log. ModifiedAt gives a zero timespec for a missing file, so a first run is meant to compare against zero. If the game has already finished its log by the time the function starts, the stored value is the time of the new log instead, and the comparison fails in exactly the same way. A fresh sandbox therefore does not protect a test.

A partial overlap is milder. If the game has written only its first lines when old is read, the next line changes the time and rewritten becomes true. A stall during the intro is less harmless: no line arrives while it plays, so the log looks old for that long. The click that skips the intro is probably held back too, because it should only be made for a log of this run.

The cure is to take the time before the launch, and the question is where. Each caller could call ModifiedAt itself and pass the result, but that repeats an easily forgotten step in every test, and forgetting it brings the race back silently. I prefer StartAndReadLog to do the launch as well, so that the order is fixed in one function and a caller cannot get it wrong.

Deleting the leftover log before the launch would also remove the ambiguity, but it would spoil what some tests are about. The test of the next start asserts that DebugLog still exists after the first run is killed, and that file is probably how the game learns that its last run ended badly. Dropping the rewritten condition is no better, since a leftover log that is complete would then be accepted at once.

So I split the work in two. ReadStartLog keeps the polling loop and takes the earlier time as a parameter called before. StartAndReadLog takes the sandbox, the launch options and a pointer to the lines, records the time, launches, and reads the log if there is a process. It returns the process, because the tests go on to kill it, send it keys or wait for its exit.

A launch can fail, and Launch then gives a null pointer. StartAndReadLog returns that null without reading anything, so the existing ASSERT_TRUE on the pointer still stops the test, only one step later than today. It also clears the vector first, so that a failed launch cannot leave lines from somewhere else in it. Lifetimes do not change: the sandbox is still declared before the process and is therefore destroyed after it.

The five tests that use StartAndReadLog have to follow the new signature. The test of the next start uses it twice, and its second run is the one that always compares against a leftover log when killFirst is set. The options remain as they are, including the arguments of the level-set test and the environment of the user-name test, and they still go through WithExe.

In that same test there is a related weakness on the failure path. When the wait fails, the function records a non-fatal failure and returns the lines of whatever text it finds, which can be none. The test then calls log.front(), which is undefined behaviour on an empty vector and could take down the whole test program. An ASSERT_FALSE(log.empty()) before it turns this into an ordinary failure.

The race itself deserves a test that does not depend on luck. It can be made deterministic by recording the time, launching, waiting with WaitForText until the end line is in the file, and only then calling ReadStartLog. That is the worst order, in which nothing more is expected to be written. I run it once without an earlier log and once over a short one whose text lacks the end line, so that WaitForText cannot be satisfied by the leftover.

That test expects the first line to be "Initialising game..." and the last to be "*** END LOG ***", which the first-run test already requires of a good start. It uses the offscreen display, so it does not need an X server, at the price of letting the intro play out in both cases. I accept those seconds, because a time taken after the wait would make the same test run into the limit and fail every time.

@@ -97,22 +97,23 @@
       bvtest::XvfbAvailable() ? bvtest::Sandbox::kXvfb : bvtest::Sandbox::kOffscreen, user);
 }
 
-// Runs the game until its start-up log is complete; the log's lines. A log
-// left by an earlier run must first be rewritten. On an X server the intro,
+// Waits until the start-up log of a launched game is complete; the log's
+// lines. `before` is the log's ModifiedAt from before the launch: a log left
+// by an earlier run must first be rewritten. On an X server the intro,
 // which plays for many seconds, is skipped with a left click: clicks are
 // made only while the intro's line is the last one logged, since the intro
 // drops earlier input and start-up flushes what arrives after it.
-std::vector<std::string> StartAndReadLog(bvtest::Sandbox& box, bvtest::GameProcess& game) {
+std::vector<std::string> ReadStartLog(bvtest::Sandbox& box, bvtest::GameProcess& game,
+                                      const struct timespec& before) {
   using Clock = std::chrono::steady_clock;
   const std::string path = box.UserData() + "/DebugLog";
   const std::string intro = "Playing intro sequence...\r\n";
-  const struct timespec old = ModifiedAt(path);
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kStartMs);
   Clock::time_point lastClick{};
   bool window = false;
   while (Clock::now() < deadline) {
     const struct timespec now = ModifiedAt(path);
-    bool rewritten = now.tv_sec != old.tv_sec || now.tv_nsec != old.tv_nsec;
+    bool rewritten = now.tv_sec != before.tv_sec || now.tv_nsec != before.tv_nsec;
     std::string text = bvtest::ReadText(path);
     if (rewritten && text.find("*** END LOG ***") != std::string::npos) return SplitCrLf(text);
     if (!game.Running()) break;
@@ -130,7 +131,45 @@
   return SplitCrLf(bvtest::ReadText(path));
 }
 
+// Launches the game and reads its start-up log into *log; null when it
+// cannot be launched. The time of an old log is taken before the launch, as
+// the game may have written its own, even all of it, before the reading
+// starts.
+std::unique_ptr<bvtest::GameProcess> StartAndReadLog(bvtest::Sandbox& box,
+                                                     const bvtest::LaunchOptions& options,
+                                                     std::vector<std::string>* log) {
+  log->clear();
+  const struct timespec before = ModifiedAt(box.UserData() + "/DebugLog");
+  auto game = box.Launch(options);
+  if (game) *log = ReadStartLog(box, *game, before);
+  return game;
+}
+
 }  // namespace
+
+// On a busy machine the game may complete its log before the test gets to
+// read it: that log is still the new one, whether or not it replaced another.
+TEST(GameRun, ALogCompletedBeforeItIsReadIsNew) {
+  for (const bool leftover : {false, true}) {
+    SCOPED_TRACE(leftover ? "over an old log" : "without an old log");
+    bvtest::Sandbox box;  // offscreen: the intro plays out
+    ASSERT_TRUE(box.Ok()) << box.Error();
+    MakeUserFolders(box);
+    const std::string path = box.UserData() + "/DebugLog";
+    if (leftover) {
+      ASSERT_TRUE(WriteFile(path, "an old log\r\n"));
+    }
+    const struct timespec before = ModifiedAt(path);
+    auto game = box.Launch(WithExe());
+    ASSERT_TRUE(game);
+    ASSERT_TRUE(box.WaitForText(path, "*** END LOG ***", kStartMs)) << game->Stderr();
+    std::vector<std::string> log = ReadStartLog(box, *game, before);
+    game->Kill();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "Initialising game...");
+    EXPECT_EQ(log.back(), "*** END LOG ***");
+  }
+}
 
 TEST(GameRun, FirstRunQuitFromTheTitle) {
   BV_SKIP_WITHOUT_XVFB();
@@ -140,9 +179,9 @@
     SCOPED_TRACE(quit);
     bvtest::Sandbox box(bvtest::Sandbox::kXvfb, "anna");
     ASSERT_TRUE(box.Ok()) << box.Error();
-    auto game = box.Launch(WithExe());
-    ASSERT_TRUE(game);
-    std::vector<std::string> log = StartAndReadLog(box, *game);
+    std::vector<std::string> log;
+    auto game = StartAndReadLog(box, WithExe(), &log);
+    ASSERT_TRUE(game);
     ASSERT_GE(log.size(), 2u);
     EXPECT_EQ(log.front(), "Initialising game...");
     EXPECT_EQ(MissingInOrder(log, {"Initialising game...", "Initialising player profile...",
@@ -234,17 +273,18 @@
     MakeUserFolders(box);
     ASSERT_TRUE(WriteFile(box.UserData() + "/config.ini", c.config));
     if (c.killFirst) {
-      auto first = box.Launch(WithExe());
+      std::vector<std::string> firstLog;
+      auto first = StartAndReadLog(box, WithExe(), &firstLog);
       ASSERT_TRUE(first);
-      StartAndReadLog(box, *first);
       first->Kill();
       ASSERT_EQ(platform::FileType(box.UserData() + "/DebugLog"), platform::kFileFile);
       // The killed run never rewrote the configuration.
       ASSERT_TRUE(WriteFile(box.UserData() + "/config.ini", c.config));
     }
-    auto game = box.Launch(WithExe());
-    ASSERT_TRUE(game);
-    std::vector<std::string> log = StartAndReadLog(box, *game);
+    std::vector<std::string> log;
+    auto game = StartAndReadLog(box, WithExe(), &log);
+    ASSERT_TRUE(game);
+    ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.front(), "Initialising game...") << "the old log was not replaced";
     EXPECT_EQ(MissingInOrder(log, c.wanted), "");
     for (const auto& line : c.unwanted) EXPECT_FALSE(Contains(log, line)) << line;
@@ -333,9 +373,9 @@
     }
     bvtest::LaunchOptions options;
     options.args = c.args;
-    auto game = box.Launch(WithExe(options));
-    ASSERT_TRUE(game);
-    std::vector<std::string> log = StartAndReadLog(box, *game);
+    std::vector<std::string> log;
+    auto game = StartAndReadLog(box, WithExe(options), &log);
+    ASSERT_TRUE(game);
     game->Kill();
     EXPECT_EQ(MissingInOrder(log, c.wanted), "");
     for (const auto& line : c.unwanted) EXPECT_FALSE(Contains(log, line)) << line;
@@ -400,9 +440,9 @@
   const std::string kept[] = {"/notes.tmp", "/Levels/.Quick.BVXL.tmp"};
   for (const std::string& f : stale) ASSERT_TRUE(WriteFile(box.UserData() + f, "torn"));
   for (const std::string& f : kept) ASSERT_TRUE(WriteFile(box.UserData() + f, "mine"));
-  auto game = box.Launch(WithExe());
+  std::vector<std::string> log;
+  auto game = StartAndReadLog(box, WithExe(), &log);
   ASSERT_TRUE(game);
-  std::vector<std::string> log = StartAndReadLog(box, *game);
   game->Kill();
   for (const std::string& f : stale) {
     EXPECT_EQ(platform::FileType(box.UserData() + f), platform::kFileNone) << f;
@@ -433,9 +473,9 @@
     } else {
       options.unsetEnv = {"USER"};
     }
-    auto game = box.Launch(WithExe(options));
-    ASSERT_TRUE(game);
-    std::vector<std::string> log = StartAndReadLog(box, *game);
+    std::vector<std::string> log;
+    auto game = StartAndReadLog(box, WithExe(options), &log);
+    ASSERT_TRUE(game);
     game->Kill();
     EXPECT_TRUE(Contains(log, std::string("  Profile loaded/created: ") + c.shown));
   }
